The test for program folders whose names are not UTF-8 promises that no file is created, changed or locked, but it only compares names and bytes once, after all the runs. A lock file taken and released again, or a data file rewritten with the same bytes, passes unnoticed. When the check does fail, it prints the contents of whole executables and does not say which run is to blame. Make the check notice such passing traces for the refused runs, hold each run to account separately, and name the affected paths briefly on failure. Keep today's guarantee for the --data run.

The function snapshot walks a folder and returns a sorted vector of pairs, each holding a path and the bytes of that file. The test takes one such vector into before, runs the converter several times and the window program once, and then expects a second vector to equal the first. The message attached to that expectation claims more than the comparison can prove: it says a file was created, changed or locked.

The weak word is locked. A lock file that still lies there after a run is a new path, so the comparison sees it. A converter, however, ends by itself, and a program that ends properly normally removes its lock on the way out. The name is then gone before the second vector is built, and both vectors are equal. Rewriting a data file with the bytes it already has is missed in the same way, because the pairs carry nothing but path and content.

Suppose a converter run with --list wrongly creates Pelvarin.dat.lock in the working folder, reads the data, removes the lock and then prints the refusal. Under the present lines, the paths before and after are the same and so are the bytes, so the expectation passes. With the modification time of the working folder recorded as well, the same run yields a line that ends in "/work: an entry was made, removed or renamed", because creating or removing a directory entry updates the time of its directory.

The second weakness shows when the check fails. GoogleTest prints both operands of EXPECT_EQ, and a std::string element is printed in full. The tree holds copies of both programs, so a single changed byte in Pelvarin.dat puts the contents of two executables on the screen, twice. Somewhere in that output is the one path that matters. The message also cannot tell which run caused the change, because there is only one comparison after all of them.

I therefore want a snapshot that records more and a comparison that returns text. FileState holds the type of the path, its modification time, whether it could be opened, and its bytes. Snapshot is a std::map keyed by the path, which keeps the order stable without a separate sort and makes looking up a path simple. The function changes goes through two snapshots and returns one short line for each affected path, or an empty string when nothing differs.

For the case of a changed Pelvarin.dat in the working folder, the result is then one line that ends in "/work/Pelvarin.dat: other bytes". The expectation compares that text with an empty string, so GoogleTest prints only this line. Paths stay raw std::string values, since the folder names under test are not valid UTF-8 and must not pass through QString. GoogleTest escapes bytes it cannot print, so I need no conversion of my own.

I considered giving the pair a third member for the time and keeping the plain vector comparison. That would close the first gap, but it would leave the unreadable failure and add time values to it. Another way would be to watch the folder while the program runs, for example with inotify. It would report each event, but it ties the test to one system and needs its own event loop beside the process handling. The modification time of a folder already answers the question asked here, which is whether anything was made or removed in it at all.

The --data run needs care. It is a permitted run: it is told to open the Pelvarin.dat in the working folder, and it must succeed. I do not know whether the converter takes a lock for the moment it reads, and nothing in the test says that it may not. Demanding unchanged times there would assert something that the existing checks do not establish. The comparison therefore takes a Compare argument, and this one run uses Compare::Contents, which looks at the names, types, readability and bytes. That is no weaker than what the present check asks of it.

For the refused runs the stricter mode is justified. They are supposed to stop because of the name of their folder, and the present message already states that nothing is created, changed or locked. The window program gets the same treatment. It is still probably waiting in its message box when its time is up and it is killed, so a lock it held would remain as a file, while a lock it had already released would now show in the time of the folder.

Each run should answer only for itself. If all runs were compared with the first snapshot, one bad converter run would make every later comparison fail too. The helper touchedSince in the fixture compares the last snapshot with the current state and then replaces the last one by the current one. Because consecutive states are compared after every run, equality at each step still implies that names and bytes at the end equal those at the start, so the single comparison at the end loses nothing. The step after the --data run also absorbs any changed time, which keeps it from being blamed on the window program.

The root folder itself belongs in the snapshot. A recursive_directory_iterator yields what lies below the folder it is given, but not that folder. Without an entry for it, a file made and removed directly beside the two test folders would still escape. Starting the map with the state of folder covers that level like the others.

Symbolic links need a separate branch, because last_write_time follows a link and throws when the target is missing. For a link I store the target in bytes and leave the time at its default value. A file that cannot be opened is another silent case today: it counts as empty and so equals a file that really is empty. The readable member separates those two, and a difference in it is reported as other bytes.

The time comparison has one limit that I accept. File systems stamp times with a finite granularity, so a write that falls into the same tick as the creation of the files could go unseen. Between the two lie at least the reading of both executables for the first snapshot and the start of a process, so this is unlikely. It can only hide a trace and cannot cause a false failure, since reading a file or listing a folder does not move its modification time.

What the test pins down is then this: each refused converter run and the window run leave every path with the same type, bytes and time, and the --data run leaves names and contents as they were. The checks on exit codes, output and message text next to these comparisons stay as they are. The new code needs the headers cstdio, map and utility, of which cstdio was already due for the std::fopen calls. The whole change rests on std::filesystem and the C library, which the snapshot uses today.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pelvarin::test {
@@ -97,25 +100,79 @@
     return run;
 }
 
-// Every file below folder with its bytes, so that a test can tell that nothing was read into being or written.
-std::vector<std::pair<std::string, std::string>> snapshot(const fs::path& folder)
-{
-    std::vector<std::pair<std::string, std::string>> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        std::string bytes;
-        if (entry.is_regular_file()) {
-            // Raw names do not survive QFile; read them through the C library.
-            if (std::FILE* f = std::fopen(entry.path().c_str(), "rb")) {
-                char buffer[4096];
-                for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
-                    bytes.append(buffer, n);
-                std::fclose(f);
-            }
-        }
-        files.emplace_back(entry.path().string(), bytes);
-    }
-    std::sort(files.begin(), files.end());
-    return files;
+// One path as it stood when a snapshot was taken.
+struct FileState
+{
+    fs::file_type type = fs::file_type::none; // of the path itself: a link is not followed
+    fs::file_time_type modified{};            // of a file or folder; not set for a link
+    bool readable = true;
+    std::string bytes; // of a file, or the target of a link
+};
+
+using Snapshot = std::map<std::string, FileState>; // by path, in raw bytes
+
+FileState stateOf(const fs::path& path)
+{
+    FileState state;
+    state.type = fs::symlink_status(path).type();
+    if (state.type == fs::file_type::symlink) {
+        state.bytes = fs::read_symlink(path).string();
+        return state;
+    }
+    state.modified = fs::last_write_time(path);
+    if (state.type == fs::file_type::regular) {
+        // Raw names do not survive QFile; read them through the C library.
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        state.readable = f != nullptr;
+        if (f) {
+            char buffer[4096];
+            for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
+                state.bytes.append(buffer, n);
+            std::fclose(f);
+        }
+    }
+    return state;
+}
+
+// folder and everything below it, so that a test can tell that nothing was read into being or written.
+Snapshot snapshot(const fs::path& folder)
+{
+    Snapshot states;
+    states.emplace(folder.string(), stateOf(folder));
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        states.emplace(entry.path().string(), stateOf(entry.path()));
+    return states;
+}
+
+// The times also tell of what left no other trace: a lock file made and removed again moves its folder's
+// time on, and a file written with the bytes it had moves its own.
+enum class Compare { Contents, ContentsAndTimes };
+
+// One line for each path that is not as it was, without its bytes (the programs are among the files);
+// empty when nothing was touched.
+std::string changes(const Snapshot& before, const Snapshot& after, Compare how)
+{
+    std::string text;
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            text += path + ": removed\n";
+            continue;
+        }
+        const FileState& now = found->second;
+        if (now.type != was.type)
+            text += path + ": now another kind of file\n";
+        else if (now.readable != was.readable || now.bytes != was.bytes)
+            text += path + ": other bytes\n";
+        else if (how == Compare::ContentsAndTimes && now.modified != was.modified)
+            text += path + (was.type == fs::file_type::directory ? ": an entry was made, removed or renamed\n"
+                                                                 : ": written again with the same bytes\n");
+    }
+    for (const auto& entry : after) {
+        if (before.find(entry.first) == before.end())
+            text += entry.first + ": created\n";
+    }
+    return text;
 }
 
 struct FolderName
@@ -140,6 +197,16 @@
 {
 protected:
     fs::path root() const { return fs::path(QFile::encodeName(dir.path()).toStdString()); }
+
+    // What changed in root() since seen was taken. seen then becomes the state of now, so that each run
+    // answers for its own changes alone.
+    std::string touchedSince(Snapshot& seen, Compare how = Compare::ContentsAndTimes) const
+    {
+        Snapshot now = snapshot(root());
+        const std::string text = changes(seen, now, how);
+        seen = std::move(now);
+        return text;
+    }
 
     // A folder holding both programs and the bundled data, named by raw bytes; and a working folder with a
     // Pelvarin.dat of its own, the file a wrong path would reach.
@@ -163,7 +230,7 @@
         fs::path programs;
         fs::path work;
         makeFolders(name.bytes, programs, work);
-        const auto before = snapshot(root());
+        Snapshot seen = snapshot(root());
         const std::string message =
             std::string("プログラムのフォルダ名を扱えません。\n") + root().string() + "/" + name.shown + "\n";
 
@@ -174,19 +241,22 @@
             EXPECT_EQ(converter.exitCode, 1);
             EXPECT_EQ(converter.out, "");
             EXPECT_EQ(converter.err, message);
+            EXPECT_EQ(touchedSince(seen), "") << "touched by pelvarin-convert " << args.front();
         }
         // --data names its file itself, so the folder's name does not matter there.
         const RawRun given = runRaw((programs / "pelvarin-convert").string(),
                                     {"--data", (work / "Pelvarin.dat").string(), "2", "kPa", "Pa"}, work.string(), 20);
         EXPECT_EQ(given.exitCode, 0) << given.err;
         EXPECT_EQ(given.out, " 2 [kPa] = 2000 [Pa]\n");
+        // This run may open the file it was given, so only what it leaves behind counts, not the times.
+        EXPECT_EQ(touchedSince(seen, Compare::Contents), "") << "changed by pelvarin-convert --data";
 
         // The window program says so in a message box, which waits for an OK nobody gives.
         const RawRun window = runRaw((programs / "pelvarin").string(), {}, work.string(), 4);
         EXPECT_TRUE(window.err.find("QMessageBox") != std::string::npos) << window.err;
         EXPECT_TRUE(window.err.find("name=\"frmMainForm\"") == std::string::npos) << window.err;
 
-        EXPECT_EQ(snapshot(root()), before) << "a file was created, changed or locked";
+        EXPECT_EQ(touchedSince(seen), "") << "a file was created, changed or locked by pelvarin";
         fs::remove_all(programs);
         fs::remove_all(work);
     }
